The PNG tests trust their input files and the decoder too far. When ImageMagick leaves `rgba.png` missing or cut short, the damaged-files test still patches bytes at chunk offsets that do not exist or run past the end of the file. The transparency and gamma tests walk W × H pixels without knowing that the pictures have that size. A broken setup or a decoder regression then becomes an out-of-bounds access or an endless loop, which hides the real cause. These situations should end as ordinary, readable test failures, and the chunk listing should have its own check.

`Chunks` walks the file from offset 8 and records a chunk as soon as 12 bytes are left, which is enough for a length, a type and a CRC but says nothing about the data between them. A chunk whose data is cut off by the end of the file is therefore listed like a whole one. Whoever uses that offset to reach the chunk's CRC reads or writes past the string. The step has a second flaw: `12 + LoadBE32(png, at)` is computed in 32 bits, so a large length wraps before it is added to `at`.

The damaged-files test adds to this. It takes its offsets with `chunks["IHDR"]` and `chunks["IDAT"]`, and `operator[]` on a map quietly inserts 0 for an absent key. This can really happen, because `MadeFiles::File` only records a non-fatal failure when convert did not succeed, and then returns whatever bytes are on disk, possibly none. With an empty `good`, both offsets become 0, and `withIhdr` with field 0 calls `StoreBE32` at offset 8 of an empty string. That is undefined behaviour, and it may bury the useful message that the file was not made.

Two concrete inputs show the faults in the walk. Take a 37-byte string with an empty chunk at 8 and a chunk of 5 data bytes at 20. If the last byte is removed, 36 bytes remain. The present loop tests 20 + 12 <= 36 and lists the second chunk although its CRC is incomplete. The new check compares the length 5 with 36 - 20 - 12 = 4 and stops, so only the first chunk is listed. If the second length is 0xFFFFFFF4 instead, the present step is 12 + 0xFFFFFFF4, which wraps to 0, and the loop never advances. The new check finds the length larger than the 5 bytes available and ends the walk.

I put the bound in `Chunks` rather than at each use, because the offset is only useful if the whole chunk is there, and one rule in the walk covers every caller. I compare the length against the bytes left, not the sum against the size, so no addition can overflow whatever the width of `size_t`. The subtraction is safe because the loop condition has already established `at + 12 <= png.size()`. For a complete file the listing is the same as before.

In the damaged-files test, a fatal assertion is the right tool: without a good file there is nothing to damage, and continuing would only add misleading failures. I require IHDR, IDAT and IEND, then read the offsets with `at` on a const map, so a missing key can no longer turn into offset 0. I also require more than 5 bytes of image data and IEND as the final 12 bytes, because the cases further down probably rely on both. ImageMagick's normal output should meet these conditions.

The transparency and gamma tests have a related gap on the decoder's side. A return value of 0 from `Decode` does not prove the picture's size, yet both loops index raw `pixels` up to W × H. If a regression produced a smaller picture, the test meant to catch it would read beyond the buffer. I assert width and height on both pictures before each loop, and in the transparency test also the byte count of `ref.bgra`, since that loop copies from it too.

I considered comparing only `Bytes().size()`, which is shorter, but it would accept a picture with its sides swapped. Separate assertions on `width` and `height` catch that and print the wrong value. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not start after a mismatch.

The chunk listing deserves a test that does not need ImageMagick, so I build the 37-byte string by hand in a plain `TEST`. It pins three results: both chunks listed with their offsets when the string is whole, only the first when one byte is missing, and only the first when the length would wrap. None of the existing pixel comparisons or expected codes change.

@@ -61,12 +61,17 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// Offsets of each chunk's length field, by chunk type (the first of each type).
+// Offsets of each chunk's length field, by chunk type (the first of each type). The walk
+// ends at a chunk that runs past the end of the file: every chunk listed is there whole.
 std::map<std::string, size_t> Chunks(const std::string& png)
 {
     std::map<std::string, size_t> chunks;
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + LoadBE32(png, at))
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = LoadBE32(png, at);
+        if (length > png.size() - at - 12) break;
         chunks.emplace(png.substr(at + 4, 4), at);
+        at += 12 + length;
+    }
     return chunks;
 }
 
@@ -102,6 +107,20 @@
 
 } // namespace
 
+TEST(PngChunks, OnlyChunksWhollyInTheFileAreListed)
+{
+    // The signature's 8 bytes, an empty chunk, and a chunk with 5 bytes of data.
+    std::string png(8 + 12 + 12 + 5, '\0');
+    png.replace(12, 4, "aaAa");
+    StoreBE32(png, 20, 5);
+    png.replace(24, 4, "bbBb");
+    const std::map<std::string, size_t> first = {{"aaAa", 8}}, both = {{"aaAa", 8}, {"bbBb", 20}};
+    EXPECT_EQ(Chunks(png), both);
+    EXPECT_EQ(Chunks(png.substr(0, png.size() - 1)), first);
+    StoreBE32(png, 20, 0xFFFFFFF4u); // with the 12 bytes around the data, 0 in 32 bits
+    EXPECT_EQ(Chunks(png), first);
+}
+
 TEST_F(Png, EveryKindOfFileDecodesAsLibpngItselfDecodesIt)
 {
     for (const Variant& v : VARIANTS) {
@@ -155,6 +174,12 @@
         EXPECT_EQ(loaded.hasAlpha, 1);
         const Reference ref = ReferencePng(png);
         ASSERT_TRUE(ref.ok);
+        // The loop reads W × H pixels of all three.
+        for (const Picture* picture : {&raw, &loaded}) {
+            ASSERT_EQ(picture->width, W);
+            ASSERT_EQ(picture->height, H);
+        }
+        ASSERT_EQ(ref.bgra.size(), static_cast<size_t>(W) * H * 4);
         int transparent = 0;
         for (int32_t i = 0; i < W * H; ++i) {
             uint32_t r, l, want;
@@ -180,6 +205,11 @@
     Picture corrected, plain;
     ASSERT_EQ(MemoryFile(File("gamma1.png"), FTYPE_PNG).Decode(&corrected), 0);
     ASSERT_EQ(MemoryFile(File("rgb.png"), FTYPE_PNG).Decode(&plain), 0);
+    // The loop reads W × H pixels of both.
+    for (const Picture* picture : {&corrected, &plain}) {
+        ASSERT_EQ(picture->width, W);
+        ASSERT_EQ(picture->height, H);
+    }
     // The file says linear light; a 2.2 display needs v^(1/2.2). Without the chunk, nothing
     // changes (rgb.png is the same picture).
     int changed = 0;
@@ -199,8 +229,12 @@
 TEST_F(Png, DamagedFilesGiveTheirCodeAndLeaveThePictureAsItWas)
 {
     const std::string good = File("rgba.png");
-    auto chunks = Chunks(good);
-    const size_t ihdr = chunks["IHDR"], idat = chunks["IDAT"];
+    const auto chunks = Chunks(good);
+    // The cases are made by patching and cutting these chunks, so the good file must be whole.
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) ASSERT_EQ(chunks.count(type), 1u) << type;
+    const size_t ihdr = chunks.at("IHDR"), idat = chunks.at("IDAT");
+    ASSERT_GT(LoadBE32(good, idat), 5u);
+    ASSERT_EQ(chunks.at("IEND") + 12, good.size());
     auto withIhdr = [&](size_t field, uint32_t value) {
         std::string png = good;
         StoreBE32(png, ihdr + 8 + field, value);
